When a value in deploy.txt cannot be read as the number it should be, the error that surfaces does not say which key is wrong or what it holds. A "level" line without two integers is not reported at all and silently becomes a size with zeros. Both mistakes should stop the run with a message giving the key, the offending text and what was expected, so that a bad export can be corrected quickly.

`number` and `integer` pass the text from `get` straight to `std::stod` and `std::stoll`. On text they cannot convert, those functions throw `std::invalid_argument` or `std::out_of_range`, and the message is left to the standard library. With libstdc++ it is just the function name, so a line `batch four` ends in an error reading `stoll`. The export settings contain many numeric keys, and that word points to none of them. The `level` loop has the opposite problem: it extracts `h` and `w` from a stream and never checks whether the extraction succeeded.

The second case is worse because the run continues. For a value of `80x80`, the present lines read `h` as 80, stop at the `x` and leave `w` at 0, so `{80, 0}` goes into `traced.levels`. Any failure then appears later, probably inside the postprocess, which needs the size of every level, and far from the line that caused it. With the check in place, the same value gives `deploy.txt: 'level' is '80x80', expected two integers, H W`, and `batch four` gives `deploy.txt: 'batch' is 'four', expected a 64-bit integer`.

I convert the error where the key and the value are both known, inside `number` and `integer`, so their callers gain the message without changing. Wrapping the calls one by one would repeat the same text for each setting. One small helper, `bad_value`, builds the message, and the `level` loop uses it too, so the wording is the same for scalar settings and levels. It returns a `std::runtime_error` and leaves the `throw` at the call site, which keeps the control flow visible there.

Both conversion exceptions derive from `std::logic_error`, so one catch clause covers text that is not a number and a number that is out of range. That is why the expected text says "a 64-bit integer" and "a double-precision number": both phrases also make sense for a value that is too large. I call `get` before the `try`, so whatever it throws for a missing key passes through untouched. The exception type for a bad value does change, from the standard library's logic errors to `std::runtime_error`, but both are `std::exception`, so a handler for that base class still catches it.

I leave the accepted input as lenient as it is. `0.25 px` still reads as 0.25, and a level with text after its two integers still passes, because rejecting trailing text would be a new restriction rather than a better diagnostic. A level written as `0 0` also still passes, since it does hold two integers. A test should pin down the messages for `batch four`, for an integer too large for 64 bits, and for the levels `80x80` and `80`, and should confirm that `0.25 px` and `80 80` give the same values as today.

@@ -66,10 +66,32 @@
       out.push_back(r.first->second);
     return out;
   }
+  // The error for a value that cannot be read: it names the key, the text found and what was
+  // expected in its place.
+  static std::runtime_error bad_value(const std::string& key, const std::string& value,
+                                      const std::string& expected) {
+    return std::runtime_error("deploy.txt: '" + key + "' is '" + value + "', expected " +
+                              expected);
+  }
   // std::stod and std::stoll throw on text that does not start with a number, and ignore trailing
-  // text, so "0.25 px" reads as 0.25.
-  double number(const std::string& key) const { return std::stod(get(key)); }
-  int64_t integer(const std::string& key) const { return std::stoll(get(key)); }
+  // text, so "0.25 px" reads as 0.25. Their messages do not say which key was being read, so both
+  // of their exceptions (invalid_argument and out_of_range, each a logic_error) become bad_value.
+  double number(const std::string& key) const {
+    const std::string value = get(key);
+    try {
+      return std::stod(value);
+    } catch (const std::logic_error&) {
+      throw bad_value(key, value, "a double-precision number");
+    }
+  }
+  int64_t integer(const std::string& key) const {
+    const std::string value = get(key);
+    try {
+      return std::stoll(value);
+    } catch (const std::logic_error&) {
+      throw bad_value(key, value, "a 64-bit integer");
+    }
+  }
 };
 
 // Each line splits at its first space, so "image a b.png" gives key "image" and value "a b.png".
@@ -325,11 +347,12 @@
     traced.n_pline = config.integer("n_pline");
     traced.input_size = config.integer("input_size");
     traced.box_offset = config.number("box_offset");
-    // Each "level" line is "H W", kept in file order; a malformed line leaves zeros.
+    // Each "level" line is "H W", kept in file order; a line without two integers throws here,
+    // before a zero size can reach the postprocess.
     for (const std::string& level : config.all("level")) {
       std::istringstream s(level);
       int64_t h = 0, w = 0;
-      s >> h >> w;
+      if (!(s >> h >> w)) throw Config::bad_value("level", level, "two integers, H W");
       traced.levels.push_back({h, w});
     }
     detect = [&](const at::Tensor& x) { return run_traced(traced, x); };
